The status cycle tests leave gaps where one status follows a different one. No test shows a pause beginning or ending on a tray that is already drawn, one holiday picture directly replacing another, a broken icon file that is mended later, or a badge refresh that relies on what a real cycle kept. These are the moments when stale state would go unnoticed, so please cover them. The holiday statuses are also glued together from raw JSON strings by hand; they should be built safely in one way, still pass through the parser, and keep every existing check.

A status cycle is not a pure function of the status it receives. It compares the new status with what the previous cycle left behind: the mark drawn last, the pause state kept in the tray handles, the key of the last holiday icon, and the last status kept in core. A test that builds a fresh tray and shows one status therefore exercises only the first step away from an empty start.

The toggle test shows the gap well. It ends by checking that pause_state is still std::nullopt while pause_busy is set. It never lowers the flag, so nothing there says that the pause item catches up afterwards. A cycle that left the item alone forever would satisfy those last lines just as well.

I extend that test by one step: lower pause_busy and show the same paused status again. The item should now read "Продолжить забор" and be enabled, and pause_state should hold true. The mark was already drawn for this state during the first cycle, so I expect exactly three calls and no icon or tooltip. That wording of the item comes from the tray's documented texts for a paused fetch, and the cycle probably shares it with the code that retitles the menu.

A separate test then goes from working to paused, stays paused for one more cycle, and returns to working. With {"percent":40,"pending":60} followed by {"paused":true}, the second cycle must write the pause text, its enabled flag, "На паузе", "icon 36x36" and the paused tooltip. The repeated pause must write only the first three of these. The way back must write five calls again, with the working texts.

In that test I leave "done" out of both statuses on purpose. All cycles run at kNow, and a count that jumps while no time passes could involve the remaining-time estimate, which has nothing to do with the pause. With done at its default of zero throughout, the status line depends only on the percentage and the queue. I also compare drawn_state with 0, the value the holiday test already expects for the working state, instead of naming other states of the mark.

The holiday icon keeps the most state. The cycle acts only when the icon's key changes, and the key is the file's canonical path, or empty for the ordinary icon. The present holiday test goes from no theme to one picture, so it cannot tell a correct replacement from one that first falls back to the ordinary picture. Two pictures of different sizes, 4x4 and 6x6, make the window's calls distinguishable, and their fingerprints do the same for the log.

The same test then keeps the path and changes only the theme's id. Since the id is not part of the key, neither the log nor the window may see anything. After that it returns to the first picture, which must be read and announced again, because only the key applied last is kept. I use an isolated run here so that the log carries the fingerprint of the base picture as well as the theme's name.

A holiday picture must also survive a change of state. The mark is drawn over a base picture, and a redraw that took the tray's own picture as its base would drop the holiday icon as soon as the user pauses. I show a working, a paused and again a working status with the same theme, and compare the final icon with tray_picture of the holiday image. The tooltips prove that both redraws took place, while the window and the log must stay silent.

The failing icon needs a sequel too. The key is kept before the file is read, so a file that failed is not read again while its path stays the same. Take icon-huge.png claiming 30000 x 30000 pixels, then replaced on disk by a valid 4x4 picture. Showing the same status again must do nothing. A status without a theme empties the key, which logs "holiday icon: обычный" once more, and only then does the same path give "holiday icon: x" and "icon 4x4".

These sequences need a way to ask what the log gained since the last look, because log_lines always returns the whole file. I add new_log_lines to the Cycle fixture, which remembers how many lines it has already returned. I do not change log_lines itself, since the existing checks on the accumulated log are useful as they stand and other tests of the shell use the sandbox that provides it.

The holiday statuses are currently built by closing a raw string, appending the path, and opening another raw string. Suppose the temporary folder were /tmp/a"b. The text would then contain "icon":"/tmp/a"b/themes/icon-ny.png", which is not JSON, so st would report a failure and hand back a default Status with no theme. The checks on the icon would then fail for a reason unrelated to the tray.

I replace this with themed, which parses the base status with nlohmann::json, sets the theme member and dumps the result. For the same folder the quote comes out as \", and the path reaches the parser intact. Filling backend::Theme directly would be shorter, but these statuses would then skip parse_status, and the file deliberately drives the cycle with parsed JSON. So themed still ends in st. A small put_theme in the fixture writes the picture and returns its path, which also serves to overwrite a file in place.

The last gap is the badge. The present refresh_badge test stores last_status by hand, so the link between a cycle and a later refresh rests on an assumption. I let a cycle show seven awaiting items, refresh and expect "count 7", then show no status and refresh again with the same result. Turning dock_badge off through update_prefs must give "clear" on the next refresh, although the count in core has not changed.

I turn the setting back on before the final step; otherwise the last "clear" could come from the switch and not from the count. A status with zero awaiting items then clears the badge, and a refresh clears it again. All expectations describe behaviour the program should already have, so only test code changes. The opening comment gains a sentence about statuses shown in a row and a mention of the new log helper, because its remark that log lines pile up would otherwise tell only half of the story.

@@ -3,14 +3,19 @@
  * recording tray, window and launcher badge wrote down, in order. A status passes through
  * show_status into texts, icon, tooltip and badge, and stays in the core's tray_status, where a
  * later cycle and refresh_badge find it. The recorders forget their calls when take_calls reads
- * them, so each check sees only what came since the previous one; log lines pile up instead. The
- * last tests run the real loop against a fake back end.
+ * them, so each check sees only what came since the previous one; log lines pile up instead, and
+ * new_log_lines gives those since it was last asked. What a cycle does depends on what the one
+ * before it left, so many tests show several statuses in a row. The last tests run the real loop
+ * against a fake back end.
  */
 #include "shell/tray_status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "backend/backend_test_support.h"
@@ -38,6 +43,14 @@
   auto s = backend::parse_status(json);
   EXPECT_TRUE(s) << json;
   return s.value_or(backend::Status{});
+}
+
+// The status of the JSON with a holiday theme added. The theme goes in as JSON too, so the icon's
+// path is escaped and the whole passes the parser.
+backend::Status themed(std::string_view json, const std::string& id, const std::filesystem::path& icon) {
+  auto status = nlohmann::json::parse(json);
+  status["theme"] = {{"id", id}, {"icon", icon.string()}};
+  return st(status.dump());
 }
 
 // A fixed instant instead of the real clock, so the time between two samples is exactly what a
@@ -53,7 +66,21 @@
     window->take_calls();
   }
   void show(const std::optional<backend::Status>& status) { show_status(core, *handles(), status, kNow, &badge); }
+  // Writes a file into the themes folder, over an older one of that name, and gives its path.
+  std::filesystem::path put_theme(std::string_view name, std::string_view bytes) const {
+    const auto file = data_dir / "themes" / name;
+    pk::testing::write_text(file, bytes);
+    return file;
+  }
+  // The log lines since the last call of this function.
+  Calls new_log_lines() {
+    const Calls all = log_lines();
+    Calls fresh(all.begin() + static_cast<std::ptrdiff_t>(lines_seen), all.end());
+    lines_seen = all.size();
+    return fresh;
+  }
   RecordingLauncherBadge badge;
+  std::size_t lines_seen = 0;
 };
 
 // An equal status shown twice writes the three menu calls again, while the icon and the tooltip
@@ -114,6 +141,38 @@
   // The cycle must not store the pause state either while the flag is up, even though this status
   // says paused.
   EXPECT_EQ(c.handles()->pause_state.get(), std::nullopt);
+  // With the flag down the same status reaches the item; the mark is already the right one.
+  c.handles()->pause_busy.store(false);
+  c.show(st(R"({"paused":true})"));
+  EXPECT_THAT(c.tray->take_calls(),
+              ElementsAre("text pause Продолжить забор", "enabled pause 1", "text status На паузе"));
+  EXPECT_EQ(c.handles()->pause_state.get(), std::optional(true));
+}
+
+// Neither status has a "done": all cycles run at the same instant, and a count that moved in no
+// time would bring the estimate into it.
+TEST(StatusCycle, APauseAndItsEndEachDrawTheMarkOnce) {
+  Cycle c;
+  const auto working = st(R"({"percent":40,"pending":60})");
+  const auto paused = st(R"({"paused":true})");
+  c.show(working);
+  c.tray->take_calls();
+
+  c.show(paused);
+  EXPECT_THAT(c.tray->take_calls(),
+              ElementsAre("text pause Продолжить забор", "enabled pause 1", "text status На паузе", "icon 36x36",
+                          "tooltip Pelikord — на паузе или ждёт"));
+  EXPECT_NE(c.handles()->drawn_state, 0);
+  c.show(paused);
+  EXPECT_THAT(c.tray->take_calls(),
+              ElementsAre("text pause Продолжить забор", "enabled pause 1", "text status На паузе"));
+
+  c.show(working);
+  EXPECT_THAT(c.tray->take_calls(),
+              ElementsAre("text pause Пауза забора", "enabled pause 1", "text status Разобрано 40% · в очереди 60",
+                          "icon 36x36", "tooltip Pelikord — разбирает почту"));
+  EXPECT_EQ(c.handles()->drawn_state, 0);
+  EXPECT_EQ(c.handles()->pause_state.get(), std::optional(false));
 }
 
 TEST(StatusCycle, TheEstimateFollowsTheSamplesKeptInCore) {
@@ -130,9 +189,8 @@
 TEST(StatusCycle, HolidayIconOnTrayAndWindowOnceAndTheOrdinaryOneBack) {
   Cycle c(/*isolated=*/true);
   const RgbaImage picture = pk::testing::solid_image(4, 4, 200, 0, 0);
-  pk::testing::write_text(c.data_dir / "themes" / "icon-ny.png", pk::testing::encode_png(picture));
-  const std::string icon = (c.data_dir / "themes" / "icon-ny.png").string();
-  const auto holiday = st(R"({"pending":1,"theme":{"id":"ny","icon":")" + icon + R"("}})");
+  const auto icon = c.put_theme("icon-ny.png", pk::testing::encode_png(picture));
+  const auto holiday = themed(R"({"pending":1})", "ny", icon);
 
   c.show(holiday);
   // The log names the picture by a hash of its decoded pixels, not of the bytes of the PNG file.
@@ -159,25 +217,96 @@
   EXPECT_EQ(c.tray->icon().pixels, tray_picture(tray_icon_image(), TrayState::working).pixels);
 }
 
+// The pictures differ in size, so that the window's calls tell them apart.
+TEST(StatusCycle, OneHolidayIconReplacesAnotherWithoutTheOrdinaryOneBetween) {
+  Cycle c(/*isolated=*/true);
+  const RgbaImage red = pk::testing::solid_image(4, 4, 200, 0, 0);
+  const RgbaImage green = pk::testing::solid_image(6, 6, 0, 200, 0);
+  const auto first = themed(R"({"pending":1})", "ny", c.put_theme("icon-ny.png", pk::testing::encode_png(red)));
+  const auto may = c.put_theme("icon-may.png", pk::testing::encode_png(green));
+  c.show(first);
+  c.new_log_lines();
+  c.window->take_calls();
+
+  c.show(themed(R"({"pending":1})", "may", may));
+  EXPECT_THAT(c.new_log_lines(), ElementsAre("holiday icon: may", "tray icon: " + fnv1a64_hex(green.pixels)));
+  EXPECT_THAT(c.window->take_calls(), ElementsAre("icon 6x6"));
+  EXPECT_EQ(c.tray->icon().pixels, tray_picture(green, TrayState::working).pixels);
+
+  // The path alone is the key: another id with the same picture changes nothing.
+  c.show(themed(R"({"pending":1})", "other", may));
+  EXPECT_THAT(c.new_log_lines(), IsEmpty());
+  EXPECT_THAT(c.window->take_calls(), IsEmpty());
+
+  // Only the last key is kept, so the first picture is applied anew.
+  c.show(first);
+  EXPECT_THAT(c.new_log_lines(), ElementsAre("holiday icon: ny", "tray icon: " + fnv1a64_hex(red.pixels)));
+  EXPECT_THAT(c.window->take_calls(), ElementsAre("icon 4x4"));
+}
+
+TEST(StatusCycle, APauseKeepsTheHolidayPictureUnderTheMark) {
+  Cycle c(/*isolated=*/true);
+  const RgbaImage picture = pk::testing::solid_image(4, 4, 200, 0, 0);
+  const auto icon = c.put_theme("icon-ny.png", pk::testing::encode_png(picture));
+  c.show(themed(R"({"pending":1})", "ny", icon));
+  c.tray->take_calls();
+  c.window->take_calls();
+  c.new_log_lines();
+
+  // The tooltips show that the mark was drawn again both times.
+  c.show(themed(R"({"paused":true})", "ny", icon));
+  EXPECT_THAT(c.tray->take_calls(), ::testing::Contains("tooltip Pelikord — на паузе или ждёт"));
+  c.show(themed(R"({"pending":1})", "ny", icon));
+  EXPECT_THAT(c.tray->take_calls(), ::testing::Contains("tooltip Pelikord — разбирает почту"));
+  EXPECT_EQ(c.tray->icon().pixels, tray_picture(picture, TrayState::working).pixels);
+  EXPECT_THAT(c.window->take_calls(), IsEmpty());
+  EXPECT_THAT(c.new_log_lines(), IsEmpty());
+}
+
 // The two files fail at different steps: the first is a valid picture under a name that is not
 // accepted, the second has an accepted name but claims 30000 x 30000 pixels, 3.6 GB at four bytes
 // each.
 TEST(StatusCycle, AnIconThatFailsIsTheOrdinaryOneAndIsNotReadAgain) {
   Cycle c;
-  const auto themes = c.data_dir / "themes";
-  pk::testing::write_text(themes / "holiday.png", pk::testing::encode_png(pk::testing::solid_image(2, 2, 1, 2, 3)));
-  pk::testing::write_text(themes / "icon-huge.png", pk::testing::png_claiming(30000, 30000));
+  const auto misnamed = c.put_theme("holiday.png", pk::testing::encode_png(pk::testing::solid_image(2, 2, 1, 2, 3)));
+  const auto claiming = c.put_theme("icon-huge.png", pk::testing::png_claiming(30000, 30000));
   // A name that is not used: the key stays empty, as at the start, so nothing changes.
-  c.show(st(R"({"theme":{"id":"x","icon":")" + (themes / "holiday.png").string() + R"("}})"));
+  c.show(themed("{}", "x", misnamed));
   EXPECT_THAT(c.log_lines(), IsEmpty());
   // A candidate that does not decode: the key changes, so the ordinary icon is logged, once.
-  const auto huge = st(R"({"theme":{"id":"x","icon":")" + (themes / "icon-huge.png").string() + R"("}})");
+  const auto huge = themed("{}", "x", claiming);
   c.show(huge);
   // The failed path is remembered as the key, so this second cycle adds neither a log line nor a
   // window call to those checked below.
   c.show(huge);
   EXPECT_THAT(c.log_lines(), ElementsAre("holiday icon: обычный"));
   EXPECT_THAT(c.window->take_calls(), ElementsAre("icon default"));
+}
+
+TEST(StatusCycle, AMendedIconIsReadOnlyAfterTheKeyHasChanged) {
+  Cycle c;
+  const auto holiday =
+      themed(R"({"pending":1})", "x", c.put_theme("icon-huge.png", pk::testing::png_claiming(30000, 30000)));
+  c.show(holiday);
+  EXPECT_THAT(c.new_log_lines(), ElementsAre("holiday icon: обычный"));
+  EXPECT_THAT(c.window->take_calls(), ElementsAre("icon default"));
+
+  // The file is good now, but its path is still the key that failed.
+  const RgbaImage mended = pk::testing::solid_image(4, 4, 0, 0, 200);
+  c.put_theme("icon-huge.png", pk::testing::encode_png(mended));
+  c.show(holiday);
+  EXPECT_THAT(c.new_log_lines(), IsEmpty());
+  EXPECT_THAT(c.window->take_calls(), IsEmpty());
+
+  // A status without a theme empties the key, which counts as a change although the icon is the
+  // ordinary one before and after; then the path is new again.
+  c.show(st(R"({"pending":1})"));
+  EXPECT_THAT(c.new_log_lines(), ElementsAre("holiday icon: обычный"));
+  EXPECT_THAT(c.window->take_calls(), ElementsAre("icon default"));
+  c.show(holiday);
+  EXPECT_THAT(c.new_log_lines(), ElementsAre("holiday icon: x"));
+  EXPECT_THAT(c.window->take_calls(), ElementsAre("icon 4x4"));
+  EXPECT_EQ(c.tray->icon().pixels, tray_picture(mended, TrayState::working).pixels);
 }
 
 TEST(RefreshBadge, TheAwaitingCountWhenTheSwitchIsOn) {
@@ -212,6 +341,30 @@
   EXPECT_THAT(badge.take_calls(), IsEmpty());
 }
 
+TEST(RefreshBadge, BetweenCyclesItUsesTheStatusTheLastOneKept) {
+  Cycle c;
+  const auto refreshed = [&] {
+    refresh_badge(*c.core, c.badge);
+    return c.badge.take_calls();
+  };
+  const auto switch_badge = [&](bool on) {
+    return update_prefs(c.core->prefs_store, [on](PrefsFile& record) { record.prefs.dock_badge = on; }).has_value();
+  };
+  c.show(st(R"({"awaitingMe":7})"));
+  EXPECT_THAT(c.badge.take_calls(), ElementsAre("count 7"));
+  EXPECT_THAT(refreshed(), ElementsAre("count 7"));
+  c.show(std::nullopt);
+  EXPECT_THAT(refreshed(), ElementsAre("count 7")) << "a cycle without a status keeps the last one";
+  ASSERT_TRUE(switch_badge(false));
+  EXPECT_THAT(refreshed(), ElementsAre("clear"));
+  // On again, so that the last clears come from the count and not from the switch.
+  ASSERT_TRUE(switch_badge(true));
+  EXPECT_THAT(refreshed(), ElementsAre("count 7"));
+  c.show(st(R"({"awaitingMe":0})"));
+  EXPECT_THAT(c.badge.take_calls(), ElementsAre("clear"));
+  EXPECT_THAT(refreshed(), ElementsAre("clear"));
+}
+
 TEST(StatusLoop, AWakeStartsTheNextCycleAtOnceAndTheStopEndsTheLoop) {
   set_language("ru");
   backend::test_support::BackendSandbox b;
